The corpus replay can exit with 1 without saying why: a library that lacks an entry fails silently, while an empty input set or a run that makes no samples prints just the ordinary summary line. Each failure should state its reason on stderr, with exit codes unchanged.

Three checks decide failure here without explaining it. After the two dlsym calls, a null say or stop leads straight to return 1, so nobody learns which entry is absent. In path mode, one expression folds inputs.empty() and SamplesSynthesized() == 0 into a single exit code. In entry mode, an empty inputs vector also becomes a bare 1. The summary line on stdout does print the counts, but it has the same wording on success and on failure, so someone reading a test log has to know that a zero there is fatal.

I want each reason stated where the decision is made, on stderr, because the usage text in main already goes there. For the entries, one message can name the library and append whichever names did not resolve, so a single line covers one or both being missing. Printing dlerror() is the obvious alternative, but after two dlsym calls it would describe the most recent error, and if both entries are missing the first one would be lost.

In path mode the order matters. With no inputs the sample count is presumably zero as well, and blaming the engine would mislead, so the empty check has to come first. The comment about silence meaning no engine then belongs to the sample check alone. The summary lines stay as they are, and every condition that gives 1 today still gives 1.

Take a library libx.so that exports GOIME_speechText but not GOIME_stopSpeech: today it yields 1 with no text from this check, and afterwards it also prints "libx.so does not export GOIME_stopSpeech". With 12 inputs and zero samples, path mode today prints only "12 inputs through the text path, 0 samples made"; afterwards stderr adds "no samples made from 12 inputs: no engine spoke". A test should pin the exit code for each case, and that an empty folder reports missing inputs rather than a missing engine.

@@ -52,8 +52,11 @@
     }
     auto* say = reinterpret_cast<void (*)(const char*)>(dlsym(handle, "GOIME_speechText"));
     auto* stop = reinterpret_cast<void (*)()>(dlsym(handle, "GOIME_stopSpeech"));
-    if (!say || !stop)
+    if (!say || !stop) {
+        std::fprintf(stderr, "%s does not export%s%s\n", library, say ? "" : " GOIME_speechText",
+                     stop ? "" : " GOIME_stopSpeech");
         return 1;
+    }
     for (const std::string& input : inputs) {
         say(input.c_str()); // a C string: the bytes up to the first NUL
         // Let the worker take each one before the next replaces it.
@@ -75,13 +78,26 @@
                                    input.size());
         std::printf("%zu inputs through the text path, %zu samples made\n", inputs.size(),
                     SamplesSynthesized());
+        if (inputs.empty()) {
+            std::fprintf(stderr, "no inputs to replay in the folders given\n");
+            return 1;
+        }
         // The corpus is what the board says: silence would mean no engine.
-        return inputs.empty() || SamplesSynthesized() == 0 ? 1 : 0;
+        if (SamplesSynthesized() == 0) {
+            std::fprintf(stderr, "no samples made from %zu inputs: no engine spoke\n",
+                         inputs.size());
+            return 1;
+        }
+        return 0;
     }
     if (argc >= 4 && std::strcmp(argv[1], "entry") == 0) {
         const std::vector<std::string> inputs = Inputs(argv + 3, argc - 3);
         std::printf("%zu inputs through the exported entry\n", inputs.size());
-        return inputs.empty() ? 1 : ThroughEntries(argv[2], inputs);
+        if (inputs.empty()) {
+            std::fprintf(stderr, "no inputs to replay in the folders given\n");
+            return 1;
+        }
+        return ThroughEntries(argv[2], inputs);
     }
     std::fprintf(stderr, "usage: %s path FOLDER... | entry LIBRARY FOLDER...\n", argv[0]);
     return 2;
